The playlist tests say that limits are accepted exactly at their bound, but they show this only for nesting depth and entry count. The size limit is tried only with a metafile well past it, so an off-by-one there would go unnoticed, and the title length limit is not tested. Please cover both. A metafile of exactly the largest size should play and one a single byte larger should yield nothing, both from memory and from disk. A title of exactly the greatest length should be kept whole, and longer titles should not come back above the limit.

The comment at the top promises that limits are accepted exactly at their bound. BoundsThemselvesAreAllowed keeps that promise for two of them: it parses a metafile whose entry sits at the deepest level allowed, and another with exactly kMaxEntries entries. TAsxPlaylist declares two further limits, kMaxBytes and kMaxTitleLength, and that test tries neither of them. I want the tests to cover all four.

The size limit is only half covered. The TooLarge case uses a comment that is kMaxBytes long, and the entry and the surrounding markup come on top of it. The input therefore exceeds the limit by dozens of bytes. Such a case shows that there is a limit somewhere, but not where it lies. If the comparison in the parser were wrong by one, or by twenty, TooLarge would still pass.

A concrete input shows the difference. kMaxBytes is 1 << 20, which is 1048576. If the parser wrongly refused a metafile of exactly 1048576 bytes, the present checks would stay green, because nothing of that size is parsed. With the new check in BoundsThemselvesAreAllowed, that input has to give one entry, a.wav with the title a.wav. At 1048577 bytes the OneByteTooLarge case has to give an empty result.

To hit those sizes I need a metafile of a given length. A helper, MetafileOfSize, fits best: it takes the total size and fills the gap between the entry and the closing tag with spaces. The fixed parts take 45 bytes, so at 1048576 bytes there are 1048531 spaces. I could instead shorten the comment in big by a computed amount, but the arithmetic would then be repeated wherever an exact size is needed. Plain whitespace between elements is also the most ordinary content a metafile can have, so the size is the only unusual thing about the input.

The padding goes inside the root element on purpose. The two sizes then give the same document with one space more or less, and both are well-formed. When the larger one is refused, malformed XML cannot be the explanation. I keep the TooLarge case as it is, since a file that is clearly too big is still worth having beside the one that is barely too big.

The helper has to stand outside the fixture class, because the list of hostile cases is built by a free function that has no access to protected members. I put it in the anonymous namespace just before the fixture, together with a second small helper that builds an entry with a title of a given length. Both take an int: the limits fit easily, and the QByteArray constructor then needs no cast.

Parse is not the only way in. LocalEntries takes a path and reads the file itself, and it probably has its own guard on how much it reads before it hands the bytes on. An error of one byte there would not show up in any test that calls Parse directly. So a separate test writes both sizes to the temporary folder and reads them back through LocalEntries. It first asserts the sizes of the two byte arrays, so that a mistake in the helper fails as such and is not mistaken for a fault in the reader.

For titles, the exact bound is clear: a title of 256 letters is within kMaxTitleLength, so it has to come back unchanged. The test compares the whole entry, path included, and not just the length. That way a parser that cuts the title one letter early fails, and so does one that falls back to the file's name.

Past the title limit I have to be more careful. The header gives the greatest length but does not say whether a longer title is shortened, replaced by the file's name, or causes a refusal. Pinning one of these would turn a guess into a requirement. What the constant does promise is that no returned title is longer than 256 characters, so the test checks just that for 257 and 1024 letters. The check also passes if no entry comes back, and I say so in a comment so that nobody reads more into it. If the intended behaviour is written down later, the test can become stricter.

The comments need small adjustments too. The description at the top should mention refusal one step past a bound and the overlong titles. The remark beside big should point to its closer neighbour, so a reader sees why there are two size cases. The checks already there keep their inputs and expectations, and the extra cost is a handful of one-megabyte buffers and two temporary files, which the fixture's QTemporaryDir should clean up.

@@ -4,7 +4,8 @@
  * that folder, while LocalEntries reads a metafile from disk and resolves against the metafile's
  * own folder. The cases cover title and path forms, the fallback among alternative references,
  * references refused one entry at a time, malformed or oversized metafiles rejected as a whole,
- * limits accepted exactly at their bound, and text encodings.
+ * limits accepted exactly at their bound and refused one step past it, overlong titles, and text
+ * encodings.
  */
 #include "formats/AsxPlaylist.h"
 
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+/// A well-formed metafile of exactly `size` bytes: one entry for a.wav, then spaces up to the
+/// closing tag.
+QByteArray MetafileOfSize(int size) {
+    const QByteArray head = "<asx><entry><ref href=\"a.wav\"/></entry>";
+    const QByteArray tail = "</asx>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+/// A metafile of one entry for a.wav, with a title of `length` letters 't'.
+QByteArray MetafileWithTitle(int length) {
+    return "<asx><entry><title>" + QByteArray(length, 't') + "</title><ref href=\"a.wav\"/></entry></asx>";
+}
 
 class AsxPlaylistTest : public ::testing::Test {
 protected:
@@ -180,7 +194,7 @@
         many += entry;
     many += "</asx>";
     // The comment alone is kMaxBytes long, so the whole file is larger than the limit while its
-    // only entry is valid.
+    // only entry is valid. The OneByteTooLarge case goes past the limit by the least amount.
     const QByteArray big = "<asx>" + entry + "<!--" + QByteArray(TAsxPlaylist::kMaxBytes, 'x') + "--></asx>";
     // Any entity declaration or DOCTYPE, malformed XML, a foreign root, exceeded limits, empty
     // input and binary bytes are all rejected; the binary case gives its length of 10 because it
@@ -204,6 +218,7 @@
         {"TooDeep", deep},
         {"TooManyEntries", many},
         {"TooLarge", big},
+        {"OneByteTooLarge", MetafileOfSize(TAsxPlaylist::kMaxBytes + 1)},
         {"Empty", ""},
         {"Binary", QByteArray("\x00\x01\xFF\xFE\x00<asx>", 10)},
     };
@@ -225,11 +240,43 @@
     deep += "</asx>";
     EXPECT_EQ(Parse(deep).size(), 1u) << "an entry at the deepest level allowed";
 
+    EXPECT_EQ(Parse(MetafileOfSize(TAsxPlaylist::kMaxBytes)),
+              (std::vector<AsxEntry>{{Path("a.wav"), "a.wav"}}))
+        << "a metafile of the largest size allowed";
+
     QByteArray many = "<asx>";
     for (int i = 0; i < TAsxPlaylist::kMaxEntries; ++i)
         many += entry;
     many += "</asx>";
     EXPECT_EQ(Parse(many).size(), static_cast<std::size_t>(TAsxPlaylist::kMaxEntries));
+}
+
+TEST_F(AsxPlaylistTest, SizeLimitHoldsForMetafilesOnDisk) {
+    // Both files are well-formed and list the same entry; they differ by a single space.
+    const QByteArray largest = MetafileOfSize(TAsxPlaylist::kMaxBytes);
+    const QByteArray tooLarge = MetafileOfSize(TAsxPlaylist::kMaxBytes + 1);
+    ASSERT_EQ(largest.size(), TAsxPlaylist::kMaxBytes);
+    ASSERT_EQ(tooLarge.size(), TAsxPlaylist::kMaxBytes + 1);
+    Put("largest.asx", largest);
+    Put("toolarge.asx", tooLarge);
+    EXPECT_EQ(TAsxPlaylist::LocalEntries(Path("largest.asx")),
+              (std::vector<AsxEntry>{{Path("a.wav"), "a.wav"}}));
+    EXPECT_TRUE(TAsxPlaylist::LocalEntries(Path("toolarge.asx")).empty());
+}
+
+TEST_F(AsxPlaylistTest, TitleOfTheGreatestLengthIsKeptWhole) {
+    const QString title(TAsxPlaylist::kMaxTitleLength, QLatin1Char('t'));
+    EXPECT_EQ(Parse(MetafileWithTitle(TAsxPlaylist::kMaxTitleLength)),
+              (std::vector<AsxEntry>{{Path("a.wav"), title}}));
+}
+
+TEST_F(AsxPlaylistTest, LongerTitlesDoNotComeBackAboveTheLimit) {
+    // How an overlong title is dealt with is left open here, even if no entry comes back; the
+    // check is only that no title above the limit is handed on.
+    for (const int length : {TAsxPlaylist::kMaxTitleLength + 1, TAsxPlaylist::kMaxTitleLength * 4}) {
+        for (const AsxEntry& e : Parse(MetafileWithTitle(length)))
+            EXPECT_LE(e.title.size(), TAsxPlaylist::kMaxTitleLength) << "from a title of " << length;
+    }
 }
 
 TEST_F(AsxPlaylistTest, TitlesInEitherEncodingAndReadFromTheMetafilesOwnFolder) {
